DDImageTest's mirrored-copy test states its expected pixels separately for normal and additive copies, and the additive part skips the middle pixel. Check both modes with the same expectations, and stop the opaque-copy test from splitting source words into channels by hand.

MirroredCopiesStartAtTheRightEdge copies the three-pixel row in words to x = 2..4 twice: a normal copy on row 0 and an additive one on row 1. Each copy has its own hand-written expectations, with the colours from words typed again as channel triples. The two sets have already drifted apart, because row 0 is checked at x = 4, 3 and 2, while row 1 is checked only at x = 4 and 2. An additive mirrored copy that got its middle pixel wrong would pass today.

The opaque-copy test needs the same conversion, from a 0xAARRGGBB source word to the surface word, and spells it out as two shifts and three masks inside its Pack call. I put that conversion in the fixture next to W and Format, since it depends on the depth under test. Packed ignores the alpha byte, which suits these two uses because the visible source words are opaque. Adding the missing assertion for (3, 1) would close the gap, but it would leave two lists to keep in step. A loop over the two modes makes the expectations identical by construction.

In the loop, source pixel i is expected at x = 4 - i, on row 0 for DRAWMODE_NORMAL and row 1 for DRAWMODE_ADDITIVE. For i = 1, words[1] is 0xFF00FF00, so Packed gives 0x07E0 at 16 bits and 0x00FF00 at 32 bits. That is the value Pack(Format(), 0, 255, 0) already gives for (3, 0), and now (3, 1) is compared with it too. The red and blue ends keep their present values on both rows.

The additive copy lands on a surface painted 0, so the sum for each channel is just the source's contribution. Red and blue are already expected at full strength there, and green should probably behave the same way. In the opaque-copy test, pixels outside the copied part still expect 0. A failing mirrored check now also reports the mode and the source pixel, since the assertion's line alone no longer tells them apart.

@@ -40,6 +40,8 @@
     // Picks the expected word for the depth under test: v16 for R5G6B5, v32 for X8R8G8B8.
     uint32_t W(uint32_t v16, uint32_t v32) const { return Wide() ? v32 : v16; }
     const platform::SurfaceFormat& Format() { return rig.DrawSurface().Format(); }
+    // The surface word for the colour of a 0xAARRGGBB word; the alpha byte is ignored.
+    uint32_t Packed(uint32_t p) { return Pack(Format(), (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
     DisplayRig rig;
 };
 
@@ -385,7 +387,7 @@
                 for (int x = std::max(c.x - 1, 0); x <= std::min(c.x + c.part.width, d.Width() - 1); ++x) {
                     const bool inside = y >= c.y && y < c.y + c.part.height && x >= c.x && x < c.x + c.part.width;
                     const uint32_t p = inside ? words[size_t((c.part.y + y - c.y) * c.w + c.part.x + x - c.x)] : 0;
-                    const uint32_t want = inside ? Pack(Format(), (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) : 0;
+                    const uint32_t want = inside ? Packed(p) : 0;
                     ASSERT_EQ(d.PixelAt(x, y), want) << c.w << " wide: " << x << "," << y << " salt " << salt;
                 }
         }
@@ -400,13 +402,13 @@
     const uint32_t words[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     source->SetBits(words, 3, 1);
     Paint(rig.DrawSurface(), 0);
-    rig.Screen()->BlitMirrored(source.get(), 2, 0, Rect(0, 0, 3, 1), kDDWhite, DRAWMODE_NORMAL);
-    EXPECT_EQ(rig.DrawSurface().PixelAt(4, 0), Pack(Format(), 255, 0, 0));
-    EXPECT_EQ(rig.DrawSurface().PixelAt(3, 0), Pack(Format(), 0, 255, 0));
-    EXPECT_EQ(rig.DrawSurface().PixelAt(2, 0), Pack(Format(), 0, 0, 255));
-    rig.Screen()->BlitMirrored(source.get(), 2, 1, Rect(0, 0, 3, 1), kDDWhite, DRAWMODE_ADDITIVE);
-    EXPECT_EQ(rig.DrawSurface().PixelAt(4, 1), Pack(Format(), 255, 0, 0));
-    EXPECT_EQ(rig.DrawSurface().PixelAt(2, 1), Pack(Format(), 0, 0, 255));
+    // The normal copy goes to row 0 and the additive one to row 1; source pixel i lands at x = 4 - i.
+    for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+        const int y = mode == DRAWMODE_ADDITIVE ? 1 : 0;
+        rig.Screen()->BlitMirrored(source.get(), 2, y, Rect(0, 0, 3, 1), kDDWhite, mode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.DrawSurface().PixelAt(4 - i, y), Packed(words[i])) << "mode " << mode << " pixel " << i;
+    }
 
     // Into a picture with alpha the mirrored copy is drawn on the memory copy.
     auto translucent = MakeFilled(&rig.display, 3, 1, 0x80000000);
